The audience tests take samples where the model makes a promise about every place. The running level is read at microphone position 5 only, and no test ties each of the eight positions to the seat it stands on. The audience average is compared with the mean of the seats' dB by one inequality, at one channel and one band, so a wrong average could pass. We want all eight positions, and the average over all seats for every channel and band, pinned down. The spread and drift checks should share one definition of a seat's pattern and keep their limits.

The model lets the microphone stand on eight positions and promises that the level it reports is what that position's seat hears. It also promises that the audience average is the power average over all 24 seats. The tests touch both promises only at a few points. A tuning routine that moves the microphone around and compares the result with the average depends on all of them, so I want the tests to cover the complete range.

The running level test sets position 5, selects channel 1 with a tone in the chosen band, and compares one reading with that seat's response. This is a good check for position 5. If the table behind `seatOfMicPosition` gave position 7 the same seat as position 2, this test would still pass, because it never reads at either of them.

The average has a similar weakness. The final check requires `audienceAverage(2)[3]` to exceed the mean of the seats' dB by more than 0.1. That excludes a plain mean of dB values, but it leaves the upper side open. A function that returned the loudest seat would satisfy it too, as long as the seats differ enough.

A small example shows the gap. Suppose half of the seats hear 70 dB in a band and the other half hear 64 dB. The mean of the dB values is 67, so the present check accepts anything above 67.1, including the maximum of 70. The power average is 10 log10 of the mean of 10^7 and 10^6.4, which is about 67.96 dB. The new check accepts only that value, within 1e-9.

So I write the rule out in the test: I sum 10^(L/10) over the seats, divide by `kSeatCount`, take 10 log10 and compare it with `audienceAverage` for every channel and band. The inputs come from `seatResponse`, which is the public statement of what one seat hears. I raise the centre's 63 Hz cell first, so that the comparison runs with a setting that is not flat. The old inequality stays, since it says in plain terms why a power average is different.

The average belongs to the audience and not to the microphone. I therefore take it with the microphone at position 1, move the microphone to position 5 and require the same array again. An exact comparison is right here, because the same deterministic computation should run on the same inputs. If someone later let the microphone's seat leak into `seatResponse` or the average, this comparison should catch it.

For the positions I add a test that walks from 1 to `kMicPositionCount`. At each position it requires a seat within the audience, a seat that no earlier position has used, and `heardBandDb` equal to `seatResponse` of that seat in every channel and band. A `std::set` of the seats already met is the simplest way to state that the eight places are distinct. Position 1 must also be `kReferenceSeat`, and positions 0 and 9 must be refused with `std::out_of_range`, as the header documents.

Agreement between `heardBandDb` and `seatResponse` is not quite enough. If both ignored the seat, they would agree everywhere and the walk would pass. For each position after the first I therefore also use `heardDeviation` to add up how far the position differs from the reference seat over the standing-wave bands on channel 0. The sum must exceed 0.1 dB. That limit is deliberately low: the spread in those bands is about 3 dB, so twelve bands that nearly all match would mean that the deviation is missing.

I considered asserting that the positions cover all four rows and both sides, since the header describes them that way. That would need a rule for numbering the seats within the rows, and the header gives no such rule. A test that assumed `seat / 6` would fix something the interface does not promise, so I check only the range and the distinctness of the seats.

The running level goes through the serial protocol, so it deserves its own walk. After the reading at position 5, the tone keeps playing while the microphone moves through positions 1 to 8, and each reading is compared with `seatResponse(1, ...)` of the matching seat in the same band. I keep `kReadingToleranceDb`, because these readings carry the microphone's scatter and the 24-bit rounding. I also keep the time at 0, as the existing reading does. I do not search for the widest band again at each position, because a minimum difference of 2 dB is not promised for every seat.

The tolerances differ for a reason. `heardBandDb`, `seatResponse` and the average are defined without noise, so 1e-9 allows only for floating-point rounding in a different order of operations. Using the 0.31 dB reading tolerance there would hide small errors in the formula, while using 1e-9 for the serial reading would fail because of the noise.

The spread and drift calculations each build the same array of seat responses and each work out the seats' mean, in slightly different ways. Both then work with a seat's value minus that mean. I move this into `seatPatterns`, which returns the deviations for one channel. The spread sums the squares of the patterns, the reference seat's share reads `patterns[kReferenceSeat]`, and the drift subtracts neighbouring bands of one pattern.

This does not change what is measured. Take a seat that hears 72 dB in one band and 70 dB in the band below, where the means are 69 and 68. The present expression gives (72 - 69) - (70 - 68), which is 1 dB. The pattern holds 3 and 2, and their difference is again 1 dB. The spread still skips the subwoofer, while the drift still runs over every channel, so the limits keep their meaning. The most that can change is the last bit of a sum.

The file also uses `std::array`, `std::uint32_t`, `std::pair` and `std::vector` but relies on other headers to bring them in. Since I now use `std::array` in a shared alias and add `std::set`, I include the standard headers for these types directly. All the new checks rest on documented behaviour of the model, so I expect no change outside the tests. If one of them fails, I would look at the model before touching a tolerance.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sim/processormodel.h"
 #include "testframes.h"
@@ -15,6 +20,24 @@
 
 bool isScreenChannel(int channel) {
   return channel != sim::kSubwooferChannel;
+}
+
+using SeatBands = std::array<std::array<double, sim::kBandCount>, sim::kSeatCount>;
+
+// Each seat's pattern on a channel: its deviation, band by band, from the mean
+// of what the 24 seats hear in dB.
+SeatBands seatPatterns(const sim::ProcessorModel& model, int channel) {
+  SeatBands seats{};
+  for (int s = 0; s < sim::kSeatCount; ++s)
+    seats[s] = model.seatResponse(channel, s);
+  for (int b = 0; b < sim::kBandCount; ++b) {
+    double mean = 0;
+    for (const auto& seat : seats)
+      mean += seat[b] / sim::kSeatCount;
+    for (auto& seat : seats)
+      seat[b] -= mean;
+  }
+  return seats;
 }
 
 // What position k hears of a screen channel beyond what the reference seat
@@ -58,19 +81,15 @@
     int lowCount = 0, highCount = 0;
     for (int c = 0; c < sim::kChannelCount; ++c) {
       if (!isScreenChannel(c)) continue;
-      std::array<std::array<double, sim::kBandCount>, sim::kSeatCount> seats{};
-      for (int s = 0; s < sim::kSeatCount; ++s)
-        seats[s] = model.seatResponse(c, s);
+      const SeatBands patterns = seatPatterns(model, c);
       for (int b = 0; b < sim::kBandCount; ++b) {
-        double mean = 0;
-        for (const auto& seat : seats)
-          mean += seat[b] / sim::kSeatCount;
         double squares = 0;
-        for (const auto& seat : seats)
-          squares += (seat[b] - mean) * (seat[b] - mean);
+        for (const auto& pattern : patterns)
+          squares += pattern[b] * pattern[b];
         (b < kStandingWaveBands ? lowSquares : highSquares) += squares / (sim::kSeatCount - 1);
         ++(b < kStandingWaveBands ? lowCount : highCount);
-        if (b < kStandingWaveBands) referenceSquares += std::pow(seats[0][b] - mean, 2);
+        if (b < kStandingWaveBands)
+          referenceSquares += std::pow(patterns[sim::kReferenceSeat][b], 2);
       }
     }
     const double low = std::sqrt(lowSquares / lowCount);
@@ -91,16 +110,9 @@
     double stepSquares = 0, largestStep = 0;
     int steps = 0;
     for (int c = 0; c < sim::kChannelCount; ++c) {
-      std::array<std::array<double, sim::kBandCount>, sim::kSeatCount> seats{};
-      std::array<double, sim::kBandCount> mean{};
-      for (int s = 0; s < sim::kSeatCount; ++s) {
-        seats[s] = model.seatResponse(c, s);
-        for (int b = 0; b < sim::kBandCount; ++b)
-          mean[b] += seats[s][b] / sim::kSeatCount;
-      }
-      for (const auto& seat : seats) {
+      for (const auto& pattern : seatPatterns(model, c)) {
         for (int b = 1; b < kStandingWaveBands; ++b) {
-          const double step = (seat[b] - mean[b]) - (seat[b - 1] - mean[b - 1]);
+          const double step = pattern[b] - pattern[b - 1];
           stepSquares += step * step;
           largestStep = std::max(largestStep, std::abs(step));
           ++steps;
@@ -126,6 +138,40 @@
   model.handleFrame(simtest::writeSingle(260, 1), 0);
   model.handleFrame(simtest::writeSingle(903, band), 0);
   EXPECT_NEAR(simtest::readLevelDb(model, 0), seat[band], simtest::kReadingToleranceDb);
+  // The tone plays on while the microphone walks through all positions.
+  for (int position = 1; position <= sim::kMicPositionCount; ++position) {
+    model.setMicPosition(position);
+    const auto heard = model.seatResponse(1, sim::Audience::seatOfMicPosition(position));
+    EXPECT_NEAR(simtest::readLevelDb(model, 0), heard[band], simtest::kReadingToleranceDb)
+        << "position " << position;
+  }
+}
+
+// Eight positions, eight different seats, and at each the microphone hears
+// what its seat hears, in every channel and band.
+TEST(Audience, EveryPositionHearsASeatOfItsOwn) {
+  sim::ProcessorModel model({.seed = 2});
+  EXPECT_EQ(sim::Audience::seatOfMicPosition(1), sim::kReferenceSeat);
+  for (int refused : {0, 9})
+    EXPECT_THROW(sim::Audience::seatOfMicPosition(refused), std::out_of_range) << refused;
+  std::set<int> taken;
+  for (int position = 1; position <= sim::kMicPositionCount; ++position) {
+    const int seat = sim::Audience::seatOfMicPosition(position);
+    ASSERT_GE(seat, 0) << position;
+    ASSERT_LT(seat, sim::kSeatCount) << position;
+    EXPECT_TRUE(taken.insert(seat).second) << position << " shares seat " << seat;
+    model.setMicPosition(position);
+    for (int c = 0; c < sim::kChannelCount; ++c) {
+      const auto response = model.seatResponse(c, seat);
+      for (int b = 0; b < sim::kBandCount; ++b)
+        EXPECT_NEAR(model.heardBandDb(c, b), response[b], 1e-9) << position << " " << c << " " << b;
+    }
+    if (position == 1) continue;
+    double apart = 0;
+    for (int b = 0; b < kStandingWaveBands; ++b)
+      apart += std::abs(heardDeviation(model, position, 0, b));
+    EXPECT_GT(apart, 0.1) << position;
+  }
 }
 
 // The audience average moves exactly as the equalizer moves every seat: band
@@ -160,4 +206,25 @@
   EXPECT_GT(model.audienceAverage(2)[3], meanDb + 0.1);
 }
 
+// The average written out: 10 log10 of the mean power over the 24 seats with
+// the present settings, wherever the microphone stands.
+TEST(Audience, TheAverageIsTheMeanPowerOfAllSeats) {
+  sim::ProcessorModel model({.seed = 42});
+  model.writeRegister(31 * 2 + 5, 21, 0);  // centre 63 Hz +6
+  for (int c = 0; c < sim::kChannelCount; ++c) {
+    std::array<double, sim::kBandCount> power{};
+    for (int s = 0; s < sim::kSeatCount; ++s) {
+      const auto seat = model.seatResponse(c, s);
+      for (int b = 0; b < sim::kBandCount; ++b)
+        power[b] += std::pow(10, seat[b] / 10) / sim::kSeatCount;
+    }
+    model.setMicPosition(1);
+    const auto average = model.audienceAverage(c);
+    for (int b = 0; b < sim::kBandCount; ++b)
+      EXPECT_NEAR(average[b], 10 * std::log10(power[b]), 1e-9) << c << " " << b;
+    model.setMicPosition(5);
+    EXPECT_EQ(model.audienceAverage(c), average) << c;
+  }
+}
+
 }  // namespace
